Button labels and the top-anchored texts of the HUD screens sit in areas of fixed width, but their text is drawn on one line at one font size. A long wording, such as a translated button name, therefore runs past the button or holder and over whatever is beside it. Such text should get smaller until it fits its width, stopping at a size that is still readable, and grow back when a shorter text follows. Button text should also keep a small distance from the button's sides. Text that already fits that space should keep its size.

`Text` creates a label on a child object stretched over its parent and sets `wrap` to false. The parent's width therefore defines the text area, but nothing makes the text respect it. `TopText` puts such a label in a holder with the size the caller asked for, and `MakeButton` puts one straight into the button. In both functions the font size is the `fontSize` argument, and nothing in them looks at how wide the text turns out to be.

That works as long as the wording is short. Labels draw with the interface language's font, and the end screen and the pause menu build their buttons with fixed sizes, so the same button probably has to hold words of quite different lengths. With wrapping off, a text that is too wide spills out on both sides when it is centred, over the neighbouring button or past the panel.

Take a button 200 wide with a font size of 30 and a text that measures 240 at that size. Today the label is as wide as the button, and the text sticks out by 20 on each side. With a margin of 8 on each side the label is 184 wide. If width grows in proportion to font size, the text takes 8 units per point, so shrinking stops at size 23, where it measures exactly 184. A text that measures 120 at size 30 is already within 184 and stays at 30.

I considered turning wrapping on instead. A second line needs height that a button or a title holder was not given, and a single long word would not break anyway. Computing the size once inside `MakeButton` does not work either, because the label has no text yet when that function returns it. `SetText` is also the wrong place: it knows only the label and not the size the label started with, and a view may assign `label->text` directly.

So the fitting goes into a small component, `WidthFit`, that sits on the label's own object and is private to this file. It finds the `Label` and the `RectTransform` beside it in `Awake`. It checks in `LateUpdate`, which comes after any text a view sets during `Update`. It also checks in `OnEnable`, because buttons are made inactive and usually get their text while hidden, and the first frame on screen should already show the right size.

The cost has to stay low, since these views refresh every frame. `Fit` remembers the text, the width and the size it last settled on, and returns at once when all three are unchanged. Only a change triggers measuring. It then starts from the full size and steps down by one until `preferredWidth` is within the room. I prefer stepping to scaling by a ratio, because a rich-text size tag with an absolute value does not scale with the label, and glyph widths may not scale exactly. Each step lays the text out again, but there are only about a dozen steps for a 30-point label.

Starting from the full size each time is what lets the text grow back. If the 240-wide text is replaced by the 120-wide one, the size goes from 23 to 30 again instead of staying small. This needs the full size to be known separately from the current one. I take it from the label: when `fontSize` differs from the size the component last set, someone else has assigned it, and that value becomes the new full size. A view that sets its own font size on a label therefore still has a say.

There has to be a lower limit, or an absurdly long string would shrink to nothing. I set it at 0.6 of the full size, which is about 18 for a 30-point button. A text that measures 400 at size 30 would then still be about 240 wide on the 200-wide button and stick out by about 20 on each side, where today it sticks out by 100. I accept that, because a label nobody can read is worse than one that overlaps a little, and such a wording needs changing anyway.

Two kinds of label are left alone. An empty text has nothing to fit, and skipping it also means no font measuring while the views are being built. A label whose `wrap` a caller has switched on spreads over several lines by design, so shrinking it to one line's width would be wrong. One case remains where the size could be out of date: if the font changes while text and width stay the same, the component does not measure again. The same wording in two fonts should differ little, so I leave that.

The margin for buttons comes from stretching the label with `ButtonTextMargin` on the left and right. The component then only has to read the label's own rect, and it needs no setting that tells a button from a title. Equal margins keep centred text where it is today. A text that just touches the button's edges now becomes slightly smaller, which is intended. `TopText` gets no margin, because its holder has no visible edge.

Copies made by `Instantiate` should behave as well. The component's copy carries the remembered full size together with the shrunken size, and the label's copied `fontSize` matches the latter, so the copy does not mistake the small size for the full one. The pointers are looked up again in `Awake`, so a copy works on its own label and not on the source's.

A test should build a button, give it a text that is too wide, show it and run a frame. It should then check that `preferredWidth` is no more than the label rect's width and that `fontSize` is below the size passed in. Setting a short text and running another frame should bring back the original size exactly. Two more cases are worth pinning down: a very long text stops at 0.6 of the size, and a `TopText` label with `wrap` switched on keeps its size.

@@ -2,9 +2,13 @@
  * Supplies the small building blocks HUD views are made of, each layered on Rect, which makes a
  * bare object with a RectTransform. SetText and Show write only when the value differs, so views
  * can call them every frame. Named buttons are made hidden, and ShowButtons then follows the HUD's
- * answer for each name.
+ * answer for each name. Labels made by TopText and MakeButton have a fixed width to live in, so a
+ * text too wide for it is drawn smaller.
  */
 #include "game/hud/HUD_ViewParts.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -15,6 +19,64 @@
 
 namespace ug::HUD_ViewParts {
 
+namespace {
+
+// Kept free between a button's left and right edges and its text.
+constexpr float ButtonTextMargin = 8;
+// The smallest a text may get, as a part of its full size. Beyond that it runs over instead.
+constexpr float LeastTextScale = 0.6f;
+
+// Sits beside a one-line label and lowers its font size until the text fits the label's width.
+// Every new text starts from the full size again, so a shorter one grows back.
+class WidthFit : public engine::Component {
+ public:
+  // Looked up here and not passed in, so that a copied object works on its own label.
+  void Awake() override {
+    label_ = GetComponent<engine::Label>();
+    rect_ = GetComponent<engine::RectTransform>();
+  }
+  // A text set while the object was hidden has its size by the time it appears.
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    // A wrapped label uses more lines instead of a smaller font.
+    if (label_->wrap || label_->text.empty()) {
+      return;
+    }
+    const float room = rect_->size().x;
+    // A size not set here comes from the label's owner and is the new full size.
+    const bool resized = label_->fontSize != fittedSize_;
+    if (!resized && room == room_ && label_->text == text_) {
+      return;
+    }
+    if (resized) {
+      fullSize_ = label_->fontSize;
+    }
+    text_ = label_->text;
+    room_ = room;
+    // Measured at each step, since sizes given in the text's own tags do not scale with the label.
+    const float least = fullSize_ * LeastTextScale;
+    fittedSize_ = fullSize_;
+    label_->fontSize = fittedSize_;
+    while (fittedSize_ > least && label_->preferredWidth() > room) {
+      fittedSize_ = std::max(fittedSize_ - 1, least);
+      label_->fontSize = fittedSize_;
+    }
+  }
+
+  engine::Label* label_ = nullptr;
+  engine::RectTransform* rect_ = nullptr;
+  float fullSize_ = 0;
+  // What the last fit was made for, and the size it gave.
+  std::string text_;
+  float room_ = -1;
+  float fittedSize_ = -1;
+};
+
+}  // namespace
+
 engine::GameObject* Rect(const char* name, engine::GameObject* parent) {
   engine::GameObject* go = engine::GameObject::Create(name, &parent->transform());
   go->AddComponent<engine::RectTransform>();
@@ -22,7 +84,8 @@
 }
 
 // The label gets its own child object stretched over the parent, so the parent's size sets the
-// text area. It takes no presses, which lets a button behind it receive them.
+// text area. It takes no presses, which lets a button behind it receive them. The size is used as
+// given; a label that must stay within its area gets a WidthFit as well.
 engine::Label* Text(engine::GameObject* parent, const char* name, float size, engine::TextAlignH align) {
   engine::GameObject* go = Rect(name, parent);
   go->GetComponent<engine::RectTransform>()->Stretch();
@@ -35,6 +98,7 @@
   return l;
 }
 
+// Only the text is written: a WidthFit on the label notices the change by itself.
 void SetText(engine::Label* label, const std::string& text) {
   if (label && label->text != text) {
     label->text = text;
@@ -67,6 +131,7 @@
   // it is given.
   engine::GameObject* holder = Placed(name, parent, {0.5f, 1}, size, at, {0.5f, 1});
   engine::Label* label = Text(holder, "Text", fontSize, align);
+  label->gameObject().AddComponent<WidthFit>();
   label->color = colour;
   return label;
 }
@@ -82,6 +147,9 @@
   // picked up. The variable it points to must outlive the button.
   go->AddComponent<engine::Button>()->onClick += [hud, command] { HUD_Buttons::Tap(*hud, command); };
   engine::Label* label = Text(go, "Text", fontSize, engine::TextAlignH::Center);
+  // The margins narrow the label itself, which is the width the text is fitted to.
+  label->GetComponent<engine::RectTransform>()->Stretch(ButtonTextMargin, 0, ButtonTextMargin, 0);
+  label->gameObject().AddComponent<WidthFit>();
   label->color = textColour;
   go->SetActive(false);
   return {command, go, label};
